The tests for the shared layer argument steps leave three documented behaviours unchecked. Nothing exercises the room that the layer built-ins act on, whether that is the current room, a chosen target room or no room. Nothing exercises the lookup of an element by its name and kind on a layer. And while an undefined layer argument is checked to raise an error, a reference of another type is not. Please add cases for these to the layer argument tests, so that a built-in acting on the wrong room or returning the wrong element is caught here.

The comment at the top of the file says what the tests are about: which layer a value names, the element lookup that remembers its last hit, and the count check. LayerArgs.h declares two more steps, LayerArgs_TargetRoom and LayerArgs_GetElementId, and these tests call neither. The header also promises that references of other types raise the reader's error when a layer is expected, but the only error case for a layer argument is the undefined value. All three are contracts that the layer built-ins probably depend on, so I want them pinned beside the rest.

The reference case is the smallest. Just after the undefined check I reuse ref, the test's layer reference to behind, and give it the payload MakeReferenceHandle(REFID_SPRITE, behind->m_ID). If that layer's id is 7, the value is now a sprite reference with index 7. Keeping the index equal to a real layer id is deliberate. A reader that ignores the type half of the handle would find the layer and raise nothing, so RaisedBy would return an empty string and the check would fail. With an arbitrary index the lookup would still raise nothing, but the case would say less about why the type matters. As with undefined, I only require some message, because the wording belongs to the reader.

LayerArgs_GetElementId writes its answer into an RValue, and the header describes that answer as an id or -1 without giving its value kind. Asserting on result.val would assume a real. I prefer a helper, ElementNamed, that passes the result to LayerArgs_FindElement, which reads an id as an integer and returns null when no element has it. The tests can then compare element pointers, and the answer -1 becomes nullptr. The result starts as undefined, so a call that writes nothing should raise in the reader rather than pass as "not found". The cost is that the helper does not separate -1 from another id that no element has.

For the lookup itself, the interesting rule is that a first match of another kind ends the search. I need two elements of different kinds with the same name, so I put a sprite and a text element on one layer. I do not want to assume where AddNewElement places a new element in the list, because this test is not about that. So I take first from layer->m_Elements.first and second from its m_pNext, and ask for each by its own m_Kind. The expectations hold whichever of the two comes first.

With first named "Tree" and second named "tree", asking for "TREE" with the first element's kind should return first, which covers both letter case and list order. Asking for "TREE" with the second element's kind should return nullptr, although an element of that name and kind exists further along. Once first is renamed "Bush", the same request should return second, which proves that the earlier null came from the first match and not from the text or sprite kind being unsupported. A request for "bush" before the renaming covers a name that is absent. The names are string literals, which is safe because m_pName is documented as a pointer into other storage, not something the element owns.

For the target room, the first expectation is that LayerArgs_TargetRoom returns Run_Room after loading. Then I add rooms and point CLayerManager::s_TargetRoom at one of them. The fixture makes its empty room current with index 0, and the loaded game has no rooms of its own, so the first Room_Add probably returns 0 as well. I therefore use the second added room, so the target index cannot be mistaken for the current room's index. Finally I set the target back to -1 and call Room_EndCurrent, after which the answer should be null.

Setting s_TargetRoom directly is acceptable in a test: it is a public static, and the fixture's ResetForTests clears it even if an assertion stops the test early. Calling Room_EndCurrent inside the test means teardown calls it a second time with no current room. That should be harmless, since a fixture test that never loads a game tears down the same way.

I leave the wrong argument count for the name lookup alone, because the existing count test already pins the message that LayerArgs_CheckCount raises. The top comment has to mention the room and the element name, or it would understate what the file covers. Only the tests change, so the built-ins behave exactly as before.

@@ -1,5 +1,6 @@
-// The argument steps the layer and element built-ins share: which layer a string, a number or a
-// layer reference names, the element lookup that remembers its last hit, and the count check.
+// The argument steps the layer and element built-ins share: the room they act on, which layer a
+// string, a number or a layer reference names, the element lookup that remembers its last hit, the
+// element a name and kind stand for, and the count check.
 #include <string>
 #include <vector>
 
@@ -11,6 +12,16 @@
 class LayerArgs : public LayerWorld {};
 
 RValue Num(double v) { return {{.val = v}, 0, VALUE_REAL}; }
+
+// The element whose id the layer_*_get_id built-ins give for the name and kind, null for -1.
+CLayerElementBase* ElementNamed(const CLayer* layer, const char* name, int32_t kind) {
+  RValue args[] = {Num(layer->m_ID), {{.v64 = 0}, 0, VALUE_UNDEFINED}};
+  RValue_SetString(&args[1], name);
+  RValue result{{.v64 = 0}, 0, VALUE_UNDEFINED};
+  LayerArgs_GetElementId(result, "layer_thing_get_id", 2, args, kind);
+  RValue_Free(&args[1]);
+  return LayerArgs_FindElement(Run_Room, &result, 0);
+}
 
 TEST_F(LayerArgs, ALayerIsNamedByNameInDepthOrderOrById) {
   LoadObjects();
@@ -39,6 +50,9 @@
   // Undefined is not a layer: the reader reports it.
   RValue undefined{{.v64 = 0}, 0, VALUE_UNDEFINED};
   EXPECT_NE(RaisedBy([&] { LayerArgs_FindLayer(Run_Room, &undefined, 0); }), "");
+  // Nor is a reference of another type, even when its index is a layer's id.
+  ref.v64 = MakeReferenceHandle(REFID_SPRITE, behind->m_ID);
+  EXPECT_NE(RaisedBy([&] { LayerArgs_FindLayer(Run_Room, &ref, 0); }), "");
   RValue_Free(&name);
   RValue_Free(&missing);
 }
@@ -60,6 +74,36 @@
   EXPECT_EQ(LayerArgs_FindElement(nullptr, &idA, 0), nullptr);
 }
 
+TEST_F(LayerArgs, AnElementNameStandsForItsFirstMatchWhenThatIsOfTheKind) {
+  LoadObjects();
+  CLayer* layer = CLayerManager::AddLayer(Run_Room, 0, "L");
+  Sprite(layer);
+  CLayerManager::AddNewElement(Run_Room, layer, CLayerManager::AllocTextElement(), true);
+  CLayerElementBase* first = layer->m_Elements.first;
+  CLayerElementBase* second = first->m_pNext;
+  ASSERT_NE(second, nullptr);
+  first->m_pName = "Tree";
+  second->m_pName = "tree";
+  EXPECT_EQ(ElementNamed(layer, "TREE", first->m_Kind), first);
+  EXPECT_EQ(ElementNamed(layer, "TREE", second->m_Kind), nullptr);  // the first match ends the search
+  EXPECT_EQ(ElementNamed(layer, "bush", first->m_Kind), nullptr);
+  first->m_pName = "Bush";
+  EXPECT_EQ(ElementNamed(layer, "TREE", second->m_Kind), second);
+}
+
+TEST_F(LayerArgs, TheTargetRoomIsTheCurrentOneUnlessAnotherIsSet) {
+  LoadObjects();
+  EXPECT_EQ(LayerArgs_TargetRoom(), Run_Room);
+  Room_Add();  // may take index 0, which the current room goes by
+  const int32_t other = Room_Add();
+  ASSERT_NE(Room_Get(other), nullptr);
+  CLayerManager::s_TargetRoom = other;
+  EXPECT_EQ(LayerArgs_TargetRoom(), Room_Get(other));
+  CLayerManager::s_TargetRoom = -1;
+  Room_EndCurrent();
+  EXPECT_EQ(LayerArgs_TargetRoom(), nullptr);
+}
+
 TEST_F(LayerArgs, AWrongCountIsReportedUnderTheBuiltInsName) {
   LoadObjects();
   EXPECT_EQ(RaisedBy([] { EXPECT_FALSE(LayerArgs_CheckCount("layer_thing", 3, 2)); }),
